When every mixer channel is busy, SdlAudioBackend silently drops a newly requested effect. In a crowded scene the sound the player has just triggered is the one that goes missing, while older sounds play on to their end. A new effect should be heard in that situation, at the expense of the one-shot effect that has been playing longest. Looping effects must not be cut off to make room, since nothing would restart them. If looping effects hold every channel, the new effect may still be dropped. Stopping an effect that was cut off must not silence its replacement.

playEffect() asks Mix_PlayChannel for channel -1, which means any free channel. When none is free the result is negative, the table entry is not written, and the effect is lost without a log line. The comment there says so, so this is a known limit and not an accident.

The trouble is which sound loses. The effect that gets dropped is always the newest, and that is usually the one tied to what the player has just done. The sounds that survive started earlier, and a one-shot among them is probably close to its end. Losing the tail of an old sound is less noticeable than losing the start of a new one.

Raising kChannels above 16 would be the smallest change, but it only moves the point at which effects start to vanish and leaves the policy at that point as it is. A larger burst, or a set of loops that hold channels indefinitely, would lead back to the same silence. I prefer to decide what happens when the channels run out and leave kChannels alone.

The victim has to be a one-shot. A looping effect, such as an engine hum, has an owner that expects it to run until stopEffect() is called with its id, and nothing would start it again after it was cut off. The id table cannot tell the two kinds apart, because it holds only effect ids. I also don't want to judge age by comparing ids: the audio engine chooses them, and the interface promises no order.

SDL_mixer can already answer both questions. A channel can carry a group tag, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 if the group has none playing. So I tag a channel with kOneShotGroup or kLoopGroup each time an effect starts on it, and ask for the oldest channel in kOneShotGroup when no free channel is found. This needs no new member in the class and no timestamps of my own.

The tag has to be set on every start, not only the first. A channel that played a one-shot and is then reused by a loop must leave the one-shot group, or the loop would become a candidate for being cut off. The reverse matters as well: a channel that once held a loop must become eligible again when a one-shot runs on it. Tags left on idle channels do no harm, because Mix_GroupOldest considers only channels that are playing.

Take 16 channels with effect 1 looping on channel 0, and one-shots 2 to 16 started in that order on channels 1 to 15, all still playing. Today a request for effect 17 gets -1 from Mix_PlayChannel and is never heard. With the new behaviour, startChunk() gets the same -1, finds channel 1 as the oldest one-shot, and plays effect 17 there. Mix_PlayChannel replaces whatever the given channel is playing, so no separate halt is needed. If all 16 channels are looping instead, Mix_GroupOldest returns -1, startChunk() returns -1, and effect 17 is dropped as it is now.

The bookkeeping works without a new case. playEffect() still writes the id into the entry for the returned channel, so in the first example the entry for channel 1 changes from 2 to 17. A later stopEffect(2) matches no entry and leaves 17 playing, while stopEffect(17) halts channel 1. That is the situation the comment in stopEffect() already describes for an effect that ended, so I only widen its wording to include one that was cut off.

Two smaller cases are worth checking. A one-shot may finish between the failed request and the second one; the channel is then simply idle, and playing on it works. Mix_PlayChannel can also refuse a chunk for a reason other than a lack of channels. In that case the second call should refuse it too, before touching the channel, so the old sound goes on and the result is still negative. A new looping effect may also displace a one-shot, which I think is right, because its caller expects it to be running.

A test can use SDL's dummy audio driver and inspect channels through the mixer. It should fill every channel with long one-shots and one loop, start one more effect, and check that the oldest one-shot's channel now holds the new chunk while the loop is untouched. Starts should be a few milliseconds apart, since the mixer records them in milliseconds and a tie leaves the choice open. Further cases should stop the displaced id and confirm that the replacement keeps playing, and fill every channel with loops and confirm that none is disturbed.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer, opening the device on the first preload or play. One
  * music track is held at a time, while effect chunks are cached by full path until unloaded or
  * ended. A table maps each mixer channel to the id of the effect last started on it, which is how
- * stopEffect() finds its channel. Volumes are stored even while the device is closed and applied
- * when it opens.
+ * stopEffect() finds its channel. When all channels are busy, a new effect cuts off the one-shot
+ * effect that has been playing longest, while looping effects keep their channels. Volumes are
+ * stored even while the device is closed and applied when it opens.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -19,12 +20,39 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Mixer group tags. They tell the channels of one-shot effects, which may be cut off to make room
+// for a new effect, from those of looping effects, which may not.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int mixerVolume(float volume)
 {
     // Scales 0..1 to the mixer's integer range, rounding to nearest: with a maximum of 128, 0.5
     // gives 64.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel or, when all are busy, on the channel whose one-shot effect
+// has been playing longest. Returns the channel, or a negative value when the chunk was not
+// started, for example because looping effects hold every channel.
+int startChunk(Mix_Chunk* chunk, bool loop)
+{
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for any free one; the result is negative when there is none.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0)
+            return -1;
+        // Playing on a busy channel replaces the effect it held.
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // The tag outlives the effect, so it is set on every start: a loop that reuses the channel of
+    // a one-shot has to leave that group, and the other way round.
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 
 } // namespace
@@ -155,9 +183,10 @@
     Mix_Chunk* chunk = effect(file);
     if (!chunk)
         return;
-    // Channel -1 asks for any free one. When all are busy the result is negative, and the effect
-    // is dropped without a log line.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // When no channel could be freed, as with looping effects on all of them, the result is
+    // negative and the effect is dropped without a log line. Otherwise the new id replaces that of
+    // any effect that was cut off.
+    int channel = startChunk(chunk, loop);
     if (channel >= 0 && static_cast<size_t>(channel) < m_channelEffect.size())
         m_channelEffect[static_cast<size_t>(channel)] = id;
 }
@@ -168,8 +197,8 @@
         return;
     // A channel is reused by later effects: halt it only while it still plays this one.
     for (size_t channel = 0; channel < m_channelEffect.size(); ++channel) {
-        // If effect 3 ended on channel 0 and effect 9 took it over, the entry is 9, so stopping 3
-        // leaves 9 playing.
+        // If effect 3 ended or was cut off on channel 0 and effect 9 took it over, the entry is 9,
+        // so stopping 3 leaves 9 playing.
         if (m_channelEffect[channel] != id)
             continue;
         if (Mix_Playing(static_cast<int>(channel)))
